The pending job scan asks its host for one message retrieval per scan, at exit, and the host may refuse. In the scan tests the retrieval always succeeds, so a refusal cannot be tried. The tests should let a host refuse. They should pin that a refused retrieval is asked for once, deletes no job and leaves the next scan free to ask again. They should also pin that triggers other than exit do not retrieve, that an exit scan with its messages present does not either, and that two exit scans retrieve once each. A mistake here could delete a user's pending download.

The retrieval is the part of the scan that can turn a harmless job into a deleted one. Until it runs, a job without a message is just a job without a message. After it, the job may be found to have a message that no longer passes, and then the scan removes its state. So I want the tests to say precisely when the host is asked to retrieve, and what happens when the host declines.

The declared contract of retrieve has three parts. It returns false when the message data allows no retrieval, it is called at most once per scan, and it is called at exit only. The scan is also documented as holding nothing between runs. The fixture plays only the successful half of this: its lambda increments retrievals_, sets retrieved_ and returns true, with no way for a test to get any other answer.

The test for missing messages at exit does check a count, expecting retrievals_ to be 1 after a single scan at trigger 1. That single number fits a correct scan, but it also fits one that remembers across runs that it has already retrieved. Only a second scan in the same test separates the two.

For the refusal I add a flag, retrieval_allowed_, which starts as true so that the existing tests see the same fixture as before. The lambda still counts the call first, because a refused call is a call and the count is what I want to assert. When the flag is false it returns false without setting retrieved_, so lookups keep reading messages_. That matches a host whose messages document was never reloaded.

The alternative is for the refusal test to assign its own lambda to host_.retrieve. It would then have to repeat the counting, and put the normal behaviour back halfway through to show recovery. A flag read at call time can be flipped between two scans, since the lambda captures this and the flag is read on each call.

The refusal test saves a-lost and b-lost in state 1, gives neither a message, and stores a failing message for both in after_retrieval_. With the present lambda, a scan at exit would set retrieved_, both lookups would find the failing message, and deleted would hold both ids. With the flag at false, the lookups still find nothing, so deleted must be empty and both jobs must still have a state. Having two jobs matters, because a scan that asks again for each missing message after a refusal would leave retrievals_ at 2 instead of 1.

The same test then allows retrieval and scans again. Now retrievals_ becomes 2 and deleted is a-lost followed by b-lost. This second half guards against a weak first half: it proves that the failing messages in after_retrieval_ really do lead to deletion, so the empty list before it is due to the refusal and not to a badly prepared table.

I deliberately do not assert whether a job is launched after a refused retrieval. The scan probably treats it like any other job without a message and starts it, but the declared contract does not spell that out for the refused case. The count and the absence of deletion are what the contract supports, and they are also what protects the user's download.

For the triggers, one job called lost with a failing message in after_retrieval_ is enough. Launch, explicit request, logon and the code for anything else are each scanned in turn, and after each one retrievals_ must be 0 and deleted empty. The final scan at kTriggerAppExit must then give a count of 1 and delete lost. Because the same job goes through every trigger, a retrieval at the wrong one shows up twice, in the count and as an early deletion. A SCOPED_TRACE with the trigger number says which pass of the loop failed.

The opposite case is an exit where no message is missing. A job called here in state 1 has a passing message, while after_retrieval_ holds a failing one, so an unnecessary retrieval would probably change its fate. I expect retrievals_ to be 0, no deletion, and the launch here@1. The test with four jobs under way is in the same position at its first exit scan, so I add the same count check there, next to the expectation that four jobs are launched. It shows that the rule holds for several jobs too.

In the existing exit test I add a second scan at trigger 1. By then b-now-failing has been deleted, and a-withdrawn and c-withdrawn still have no message in after_retrieval_. I expect retrievals_ to reach 2, without_message to name those two again, and deleted to be empty. I leave the original assertions on the first scan exactly as they stand, because the launches are compared before the second scan adds more entries to launches_.

Two comments need care. The file's opening comment says that retrieve switches lookups to the second table, which is no longer true for a refused call, and the comment above the lambda says the same of every lookup after a retrieval. Both should say that a refusal leaves the first table in use. The rest of the work stays within the fixture and its tests, so the scan and its host interface need no change.

@@ -2,7 +2,8 @@
  * Drives ScanPendingDownloadJobs against a host whose behaviour is built from lambdas in the
  * fixture's constructor, with job states saved in the registry under kKey. find_message answers
  * from one of two message tables, and retrieve counts its calls and switches lookups to the second
- * table, so a test can make a retrieval withdraw or change a job's message. launch records each
+ * table, so a test can make a retrieval withdraw or change a job's message. A test can also have
+ * retrieve refuse, which is counted but leaves the first table in use. launch records each
  * start as "id@trigger", and parameter_file points at XML files the test writes into the temporary
  * root. Each test saves job states and messages first, then runs one or more scans with a trigger
  * and checks the result lists, the recorded launches and what is left in the registry.
@@ -35,11 +36,12 @@
       auto found = table.find(id);
       return found == table.end() ? PendingJobMessage() : found->second;
     };
-    // Switching to after_retrieval_ makes every lookup after a retrieval see the second table,
-    // even an empty one. That is how AtExitOneRetrievalLooksForMissingMessages withdraws
-    // a-withdrawn and c-withdrawn.
+    // Switching to after_retrieval_ makes every lookup after a successful retrieval see the second
+    // table, even an empty one. That is how AtExitOneRetrievalLooksForMissingMessages withdraws
+    // a-withdrawn and c-withdrawn. A refused retrieval counts as a call but switches nothing.
     host_.retrieve = [this] {
       ++retrievals_;
+      if (!retrieval_allowed_) return false;
       retrieved_ = true;
       return true;
     };
@@ -80,6 +82,8 @@
   PendingJobScanHost host_;
   std::map<WStringEx, PendingJobMessage> messages_;
   std::map<WStringEx, PendingJobMessage> after_retrieval_;
+  // False makes retrieve refuse, as a host does whose message data allows no retrieval.
+  bool retrieval_allowed_ = true;
   bool retrieved_ = false;
   int retrievals_ = 0;
   WStringList launches_;
@@ -139,8 +143,38 @@
   EXPECT_TRUE(ScanPendingDownloadJobs(kKey, 3, host_).launched.empty());
 }
 
+// The job's message is missing at every trigger, and a retrieval would bring one that does not
+// pass. So a retrieval at the wrong trigger shows in the count and as an early deletion.
+TEST_F(ScanTest, OnlyAnExitRetrieves) {
+  Job(L"lost", 1);
+  after_retrieval_[L"lost"] = {true, false, L"Update"};
+  for (const int trigger :
+       {kTriggerAppLaunch, kTriggerExplicit, kTriggerLogon, kTriggerOther}) {
+    SCOPED_TRACE("trigger " + std::to_string(trigger));
+    EXPECT_TRUE(ScanPendingDownloadJobs(kKey, trigger, host_).deleted.empty());
+    EXPECT_EQ(retrievals_, 0);
+  }
+  const PendingJobScanResult result = ScanPendingDownloadJobs(kKey, kTriggerAppExit, host_);
+  EXPECT_EQ(retrievals_, 1);
+  EXPECT_EQ(result.deleted, (WStringList{L"lost"}));
+  EXPECT_EQ(GetDownloadJobStatus(kKey, L"lost"), kJobStateMissing);
+}
+
+// The only job has its message, so the exit has nothing to look for and the failing message of the
+// second table is never seen.
+TEST_F(ScanTest, AnExitWithEveryMessageThereDoesNotRetrieve) {
+  Job(L"here", 1);
+  Message(L"here", true);
+  after_retrieval_[L"here"] = {true, false, L"Update"};
+  const PendingJobScanResult result = ScanPendingDownloadJobs(kKey, kTriggerAppExit, host_);
+  EXPECT_EQ(retrievals_, 0);
+  EXPECT_TRUE(result.deleted.empty());
+  EXPECT_EQ(launches_, (WStringList{L"here@1"}));
+}
+
 // Trigger 1 with an empty first table: one retrieval runs. b-now-failing then finds a failing
-// message and is deleted. The other two still have none and are launched at trigger 1.
+// message and is deleted. The other two still have none and are launched at trigger 1. A second
+// scan retrieves once more for those two.
 TEST_F(ScanTest, AtExitOneRetrievalLooksForMissingMessages) {
   Job(L"a-withdrawn", 1);
   Job(L"b-now-failing", 1);
@@ -151,6 +185,31 @@
   EXPECT_EQ(result.without_message, (WStringList{L"a-withdrawn", L"c-withdrawn"}));
   EXPECT_EQ(result.deleted, (WStringList{L"b-now-failing"}));
   EXPECT_EQ(launches_, (WStringList{L"a-withdrawn@1", L"c-withdrawn@1"}));
+  {
+    SCOPED_TRACE("the next scan retrieves for itself");
+    const PendingJobScanResult again = ScanPendingDownloadJobs(kKey, 1, host_);
+    EXPECT_EQ(retrievals_, 2);
+    EXPECT_EQ(again.without_message, (WStringList{L"a-withdrawn", L"c-withdrawn"}));
+    EXPECT_TRUE(again.deleted.empty()) << "b-now-failing is already gone";
+  }
+}
+
+// The second table would have both jobs deleted, but a refused retrieval never brings it in.
+TEST_F(ScanTest, ARefusedRetrievalDeletesNothing) {
+  Job(L"a-lost", 1);
+  Job(L"b-lost", 1);
+  after_retrieval_[L"a-lost"] = {true, false, L"Update"};
+  after_retrieval_[L"b-lost"] = {true, false, L"Update"};
+  retrieval_allowed_ = false;
+  EXPECT_TRUE(ScanPendingDownloadJobs(kKey, kTriggerAppExit, host_).deleted.empty());
+  EXPECT_EQ(retrievals_, 1) << "not asked again for the second job";
+  EXPECT_NE(GetDownloadJobStatus(kKey, L"a-lost"), kJobStateMissing);
+  EXPECT_NE(GetDownloadJobStatus(kKey, L"b-lost"), kJobStateMissing);
+  // The refusal is not remembered: the next exit asks again and sees the failing messages.
+  retrieval_allowed_ = true;
+  const PendingJobScanResult result = ScanPendingDownloadJobs(kKey, kTriggerAppExit, host_);
+  EXPECT_EQ(retrievals_, 2);
+  EXPECT_EQ(result.deleted, (WStringList{L"a-lost", L"b-lost"}));
 }
 
 TEST_F(ScanTest, SeveralJobsUnderWay) {
@@ -169,6 +228,7 @@
     // Without offer_jobs, all four jobs are launched at trigger 1, including j4, which has no
     // parameter file.
     EXPECT_EQ(ScanPendingDownloadJobs(kKey, 1, host_).launched.size(), 4u);
+    EXPECT_EQ(retrievals_, 0) << "no message is missing";
   }
   launches_.clear();
   WStringEx offered;
